While attach_health sets up the health segment, its magic word is zero and readers refuse the record. Today that period includes reading the process's start ticks and resolving the configuration path, both of which go to a file system and can be slow. On every feed start, monitoring tools are therefore locked out for longer than filling in the record requires. Please keep the time spent with a zero magic as short as possible, so that a restart barely interrupts the published figures. The contents of the finished record should stay as they are, including the meaning of start_ns.

The time that matters in attach_health is not its total duration but the stretch during which the segment's magic is zero. The function stores zero into h->magic, clears the rest of the record, fills it in, and stores the real magic last. Between those two stores the record is unusable: the reader side treats a zero magic as a feed that is still starting and returns an error instead of figures. The length of that stretch is a cost that every attached reader pays at each feed start.

Two of the steps inside it are out of proportion to the rest. quvo_process_start_ticks opens and parses a file under /proc, and realpath looks up each component of the configuration path, which can block if the path lies on a slow or remote file system. The other steps are a memset of a small record, a few word stores and two clock reads. Neither slow step needs the segment, because they depend only on the process id and on configPath. They sit in the critical stretch only because their results are written straight into h->process.

I therefore gather those values into a local quvo_health_process first and assign it to h->process once the record has been cleared. A small helper in the anonymous namespace, DescribeProcess, does the gathering. It starts from a zeroed struct, so the phase, the run count and the phase stamps are zero, just as the memset leaves them today. It also calls getpid once and reuses the result for the start ticks, where the present lines call it twice.

The remaining question is where to call it. Calling it after CreateSegment succeeds would be enough for a reused segment, whose old magic stays valid until it is cleared. It would not help when the segment is new, because a fresh System V segment is zero-filled and so shows a zero magic from the moment it exists. CreateSegment also replaces a segment of another size, which leads to the same situation. Calling the helper before CreateSegment covers all of these cases. The price is that a failed CreateSegment wastes one path resolution and one /proc read, which is acceptable for something done at start-up.

I considered building the whole quvo_health record locally and copying it over, but that gains almost nothing. The memset and the few header stores are already cheap, and the STARTING stamp has to go through health_phase after g_pQuvoHealth has been switched. start_ns also stays out of the helper. The interface describes it as the time when the feed set the segment up, so I stamp it directly into h->process after the copy. Taken earlier, it would drift from that meaning by however long realpath took.

As an example, suppose realpath on the configuration path takes 40 ms and the segment is being reused. With the present lines the magic is already zero when realpath starts, so readers are refused for at least those 40 ms. With the new lines the 40 ms pass before CreateSegment is called. The earlier record keeps its magic during that time, and the zero stretch shrinks to the memory writes and clock reads.

The stored path does not change. If realpath fails for "first.ini", configPath itself is still used and the field holds "first.ini". If a path resolves to 300 characters, strnlen is still bounded by the field size minus one, so 255 characters are copied into the 256-byte field and the last byte remains zero. A null configPath still leaves the field empty. The comment about termination has to refer to the zeroed local struct, since the segment's memset is no longer what guarantees it.

Tests should pin the results rather than the timing, which would be fragile. After attaching, pid and start_ticks should match the current process, config_path should hold the resolved or the given path, and start_ns should lie between clock readings taken before and after the call. A second attach with another path should show only that path, with no tail of a longer first one, and counters raised in between should be back at zero.

@@ -1,9 +1,10 @@
 /*
  * Publishes the feed's health figures in a System V shared segment keyed from a key file, and
  * keeps a process-local record as the fallback. g_pQuvoHealth points at whichever record is live.
- * attach_health rebuilds the segment's record and then points g_pQuvoHealth at it; detach_health
- * points it back before detaching. Readers learn that the record is whole from the magic word,
- * which is cleared first and stored last with release ordering. health_phase stamps a phase's
+ * attach_health gathers what it says of this process, rebuilds the segment's record and then points
+ * g_pQuvoHealth at it; detach_health points it back before detaching. Readers learn that the record
+ * is whole from the magic word, which is cleared first and stored last with release ordering; the
+ * slow lookups are done before it is cleared, to keep that time short. health_phase stamps a phase's
  * start time before setting the phase.
  */
 #include "src/api/Health.h"
@@ -32,6 +33,22 @@
     clock_gettime(clock, &now);
     // Two seconds and five nanoseconds give 2000000005.
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What the record says of this process, except for the times, which are stamped in the segment.
+// Reading /proc and resolving the path can be slow, so this is called before the segment is
+// touched: readers are refused for as long as its magic is zero.
+quvo_health_process DescribeProcess(const char* configPath) {
+    quvo_health_process process {};
+    process.pid = static_cast<uint64_t>(getpid());
+    process.start_ticks = quvo_process_start_ticks(process.pid);
+    if (configPath != nullptr) {
+        char resolved[PATH_MAX];
+        const char* shown = realpath(configPath, resolved) != nullptr ? resolved : configPath;
+        // Cut to fit, always terminated (process starts zeroed).
+        memcpy(process.config_path, shown, strnlen(shown, sizeof(process.config_path) - 1));
+    }
+    return process;
 }
 
 void* CreateSegment(std::string& error) {
@@ -81,6 +98,8 @@
 }
 
 void attach_health(const char* configPath) {
+    // Before CreateSegment, because a new segment has a zero magic from the moment it exists.
+    const quvo_health_process process = DescribeProcess(configPath);
     std::string error;
     void* addr = CreateSegment(error);
     if (addr == nullptr) {
@@ -89,21 +108,16 @@
         return;
     }
     auto* h = static_cast<quvo_health*>(addr);
-    // Readers see a zero magic until the record is whole again.
+    // Readers see a zero magic until the record is whole again, so from here to the last store
+    // there are only memory writes and clock reads.
     __atomic_store_n(&h->magic, 0u, __ATOMIC_RELEASE);
     // The clearing starts just past magic, so this relies on magic being the record's first field.
     memset(reinterpret_cast<char*>(h) + sizeof(h->magic), 0, sizeof(quvo_health) - sizeof(h->magic));
     h->version = QUVO_HEALTH_VERSION;
     h->size = sizeof(quvo_health);
-    h->process.pid = static_cast<uint64_t>(getpid());
+    h->process = process;
+    // Stamped here rather than in DescribeProcess: it is the time the segment was set up.
     h->process.start_ns = health_wall_ns();
-    h->process.start_ticks = quvo_process_start_ticks(static_cast<uint64_t>(getpid()));
-    if (configPath != nullptr) {
-        char resolved[PATH_MAX];
-        const char* shown = realpath(configPath, resolved) != nullptr ? resolved : configPath;
-        // Cut to fit, always terminated (the record was zeroed above).
-        memcpy(h->process.config_path, shown, strnlen(shown, sizeof(h->process.config_path) - 1));
-    }
     // The switch comes before health_phase so that the STARTING stamp goes into the segment.
     g_pQuvoHealth = h;
     health_phase(QUVO_PHASE_STARTING);
